The tests for DispatchAfterStrict do not cover a dispatched block that acts on dispatching while it runs. A block that cancels another pending block, destroys the queue object of another pending block, or dispatches itself again has no case. This is how timeouts and repeating work tend to use the class, and it is where a mistake in the clock or the handle would do harm. Please add cases for these three situations, with the manual clock and with the real one, including another block that is due at the same moment on the manual clock.

The comments on the present cases show what they pin down. In cancelHoldsOnlyBeforeTheStart, early is cancelled before it is due and own cancels itself while it runs. In queueThatIsGoneRunsNothing, the queue is destroyed before any of its three blocks is due. Both describe a block's own fate, or something that happens while nothing is running. Neither describes one running block that changes the fate of a different pending block.

That situation matters because the header promises it and restricts only the thread that cancel is called on. The comment on cancel says that the block does not run if it has not started yet, and the comment on dispatchForQueue says that the block runs unless it is cancelled or the queue is destroyed first. Neither excludes calls that come from inside another block. A completion block that cancels its timeout is an ordinary use of such a class, so I want the promise checked there.

The risk lies in the moment between picking a due callback and calling it. A clock that gathers its due callbacks, checks their queues and then calls them in a row would still honour a cancellation or a destruction that happens beforehand. It could fail when the first callback of the row destroys the queue of the second. I have no sign that either clock works this way, but such a change would probably pass the cases that act beforehand.

I therefore need two cases of similar shape. In blockCancelsAnother, the first block runs after 0.01 s and calls cancel on the handle of the other block. In blockDestroysAnotherQueue, the first block runs after 0.01 s and resets a std::unique_ptr that owns the other block's queue. In both cases the other block must not run, and a third block, due after 0.2 s, shows that enough time has passed for it to have done so.

The two cases share their rows, so addOtherBlockRows supplies them. A row says whether the real clock is used and what delay the other block has. Two separate data functions would repeat the same five lines, and the rows could then drift apart. The helper is in a plain private section above the slots, because Qt Test would run a private slot without arguments as a test of its own.

The row "manual, due together" gives the other block the same 0.01 s as the first. This is the sharpest input, because both callbacks are due when the first one starts. It is limited to the manual clock on purpose: BWClock promises no order for callbacks with equal times, and a real timer could run the other block first without being wrong. The real row therefore uses 0.1 s, which leaves 90 ms between the two due times.

Take that row in blockCancelsAnother. The call manual.advance(1s) reaches 0.01 s and runs the first block, which cancels the other one and stores runs.use_count() in owners. The expected values are owners equal to 1 and *runs equal to 0. If the cancelled block still ran, *runs would be 1 and the last comparison would fail. The present cancellation case cancels early before it is due, so it does not reach this order of events.

I read the use count inside the first block and not after the wait. By then the other callback has come due and gone, so its captured pointer might have been released for that reason alone. Reading it directly after cancel ties the release to the cancellation. Because owners starts at 0, the comparison with 1 also proves that the first block ran. In the queue case, QVERIFY(!doomed) gives the same proof.

Both cases serve both clocks with little branching. The test always creates a BWManualClock and binds clock either to it or to BWClock::system(). Calling manual.advance(1s) does no harm in the real row, because nothing was dispatched on the manual clock there. QTRY_VERIFY(later) then succeeds immediately for the manual rows and lets the event loop run for the real row. I prefer this to a wrapper class around the clocks, which would hide the calls under test.

A fixed QTest::qWait would be the obvious alternative to the third block. It would tie the real row to an assumption about how late timers may be on a loaded machine. A later timer on the same event loop is held up by the same load, so it is the better sign that the other block's time has passed. The advance of one second is far beyond the 0.2 s delay, which also keeps the conversion of decimal delays to nanoseconds from deciding a manual row.

Repetition is the third situation. The file comment already speaks of manual callbacks that are added while the clock advances, but a block that passes itself to dispatchForQueue again goes further, because each new delay has to start at the moment of the run before it. In blockDispatchesItselfAgain the delay is 1 s and the block stops after its third run. After an advance of 2999 ms, runs has to be 2, since the runs belong at 1 s and 2 s.

One more millisecond brings runs to 3, and another ten seconds leave it there. If a new delay were counted from the end of the advance instead, the first advance would give only one run, and the comparison with 2 would fail. The single long advance is deliberate. Three advances of one second each would hide this mistake, because the end of each advance would coincide with a run.

On the real clock I cannot state exact times, so blockDispatchesItselfAgainInRealTime checks a lower bound. Three delays of 0.01 s follow one another, so at least 30,000,000 ns must have passed when runs reaches 3. That follows from the rule in the file comment that real delays are never short. An upper bound would make the test depend on the load of the machine, so I leave it out.

The repeating block is a std::function that captures itself by reference, and dispatchForQueue takes its parameter by value. Each dispatch therefore stores a copy, while the named object lives until the test function ends. The file should include functional and memory itself, now that it names std::function and std::unique_ptr. The file comment needs to mention the new situations too. The driver stays as it is, because the new expectations rest on what its headers already promise.

@@ -3,11 +3,14 @@
  * due, and cancelling it before it starts keeps it from running and drops what it captured.
  * Nothing runs for a queue object that has been destroyed. Manual callbacks come in time order,
  * including ones added while the clock advances, and real delays are never short and run on the
- * queue's thread.
+ * queue's thread. With either clock, a running block can dispatch itself again, cancel another
+ * block, or destroy the queue object of another block.
  */
 #include "BWACUDriver/DispatchAfterStrict.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -16,6 +19,18 @@
 
 class TestDispatchAfterStrict : public QObject {
     Q_OBJECT
+
+private:
+    // Rows for the cases in which a block that runs after 0.01 s acts on another block; delay is
+    // that of the other one. The real clock promises no order for equal times.
+    static void addOtherBlockRows()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<double>("delay");
+        QTest::newRow("manual, due together") << false << 0.01;
+        QTest::newRow("manual, due later") << false << 0.1;
+        QTest::newRow("real, due later") << true << 0.1;
+    }
 
 private Q_SLOTS:
     // Due at 1.5 s: at 1499 ms nothing has run, the next millisecond runs it, and ten more seconds
@@ -34,6 +49,42 @@
         QCOMPARE(runs, 1);
         clock.advance(10s);
         QCOMPARE(runs, 1);
+    }
+
+    // Each delay starts at the run before it and not at the end of the advance, so the runs are at
+    // 1, 2 and 3 s.
+    void blockDispatchesItselfAgain()
+    {
+        BWManualClock clock;
+        QObject queue;
+        int runs = 0;
+        std::function<void()> block = [&] {
+            if (++runs < 3)
+                DispatchAfterStrict::dispatchForQueue(&queue, block, 1, clock);
+        };
+        DispatchAfterStrict::dispatchForQueue(&queue, block, 1, clock);
+        clock.advance(2999ms);
+        QCOMPARE(runs, 2);
+        clock.advance(1ms);
+        QCOMPARE(runs, 3);
+        clock.advance(10s);
+        QCOMPARE(runs, 3);
+    }
+
+    // Three delays of 10 ms, one after the other.
+    void blockDispatchesItselfAgainInRealTime()
+    {
+        QObject queue;
+        int runs = 0;
+        std::function<void()> block = [&] {
+            if (++runs < 3)
+                DispatchAfterStrict::dispatchForQueue(&queue, block, 0.01);
+        };
+        QElapsedTimer timer;
+        timer.start();
+        DispatchAfterStrict::dispatchForQueue(&queue, block, 0.01);
+        QTRY_COMPARE(runs, 3);
+        QVERIFY(timer.nsecsElapsed() >= 30'000'000);
     }
 
     // early is cancelled before it is due. own cancels itself while it runs, and cancelling after
@@ -60,6 +111,37 @@
         QCOMPARE(runs, 1);
     }
 
+    void blockCancelsAnother_data() { addOtherBlockRows(); }
+
+    // owners is read right after the cancelling, while the first block still runs.
+    void blockCancelsAnother()
+    {
+        QFETCH(bool, real);
+        QFETCH(double, delay);
+        BWManualClock manual;
+        BWClock &clock = real ? BWClock::system() : manual;
+        QObject queue;
+        auto runs = std::make_shared<int>(0);
+        long owners = 0;
+        bool later = false;
+        DispatchAfterStrict::Handle other;
+        DispatchAfterStrict::dispatchForQueue(
+            &queue,
+            [&] {
+                other->cancel();
+                owners = runs.use_count();
+            },
+            0.01, clock);
+        other = DispatchAfterStrict::dispatchForQueue(
+            &queue, [runs] { ++*runs; }, delay, clock);
+        DispatchAfterStrict::dispatchForQueue(
+            &queue, [&later] { later = true; }, 0.2, clock);
+        manual.advance(1s); // without effect on the real clock
+        QTRY_VERIFY(later);
+        QCOMPARE(owners, 1);
+        QCOMPARE(*runs, 0);
+    }
+
     // A use count back at 1 shows that the cancelled block, and the pointer it captured, were
     // destroyed at once.
     void cancelLetsGoOfTheBlock()
@@ -71,6 +153,31 @@
             &queue, [captured] { ++*captured; }, 1, clock);
         handle->cancel();
         QCOMPARE(captured.use_count(), 1);
+    }
+
+    void blockDestroysAnotherQueue_data() { addOtherBlockRows(); }
+
+    // The first block destroys the queue object that the other one was dispatched for.
+    void blockDestroysAnotherQueue()
+    {
+        QFETCH(bool, real);
+        QFETCH(double, delay);
+        BWManualClock manual;
+        BWClock &clock = real ? BWClock::system() : manual;
+        QObject queue;
+        auto doomed = std::make_unique<QObject>();
+        int runs = 0;
+        bool later = false;
+        DispatchAfterStrict::dispatchForQueue(
+            &queue, [&doomed] { doomed.reset(); }, 0.01, clock);
+        DispatchAfterStrict::dispatchForQueue(
+            doomed.get(), [&runs] { ++runs; }, delay, clock);
+        DispatchAfterStrict::dispatchForQueue(
+            &queue, [&later] { later = true; }, 0.2, clock);
+        manual.advance(1s); // without effect on the real clock
+        QTRY_VERIFY(later);
+        QVERIFY(!doomed);
+        QCOMPARE(runs, 0);
     }
 
     // One block uses the manual clock and two use real timers of 1 ms and 0; all three belong to a
